The picture comparison and the saved difference picture each spell out their own per-channel pixel difference, and the comparison also mixes signed differences with unsigned maxima. Have both measure a channel the same way from one definition, so they cannot drift apart, with unchanged tolerance, output and failure text.

Two places in this test code answer the same question: how far apart are two pixels in one 8-bit channel? save_pictures does it to paint the difference picture, and expect_same_picture does it to decide whether a pixel is close. Both write out the same shift, mask, int conversion and std::abs. If one of them changed alone, the kept difference picture would no longer explain the verdict that caused it to be kept. The comparison has a second awkwardness: most and worst are std::size_t although the differences are int, so std::max needs an explicit template argument to compile.

I give the arithmetic one home, channel_difference, which takes two pixels and a shift and returns an int. I considered a function that returns the largest difference over the three channels, but save_pictures needs each channel separately to scale it by 32 and put it back at its own shift. The single channel is the part that both loops really share. With an int result, most and worst become int as well and plain std::max works. The count close stays std::size_t, because it counts pixels.

Take 0x102030 against 0x0e2033. Under the present lines the differences are 2 in red, 0 in green and 3 in blue, so most is 3, the pixel is not counted as close, and the difference picture holds 0x400060. The new lines give the same three differences, and therefore the same most and the same painted pixel. For equal pixels both versions give 0 everywhere.

The range is no concern: a masked channel lies between 0 and 255, so the absolute difference does too, and int holds it even after the multiplication by 32 that precedes the cap at 255. Both loops still visit shifts 0, 8 and 16, so the top byte stays out of the comparison. The worst value prints as the same digits whether it is int or std::size_t. No new test is needed, since the picture tests that call expect_same_picture already exercise the shared arithmetic on every pixel they compare.

@@ -133,6 +133,11 @@
     return p;
 }
 
+// How far apart the two pixels are in the 8-bit channel that starts at bit `shift`: 0 to 255.
+int channel_difference(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+}
+
 // Both pictures and their difference (each channel times 32), kept for a person to look at; the
 // directory that holds them.
 std::string save_pictures(const std::string& name, const bitmap& software, const bitmap& gl) {
@@ -141,7 +146,7 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         std::uint32_t p = 0;
         for (int s = 0; s < 24; s += 8) {
-            const int d = std::abs(int((a.pixels[i] >> s) & 0xff) - int((c.pixels[i] >> s) & 0xff));
+            const int d = channel_difference(a.pixels[i], c.pixels[i], s);
             p |= std::uint32_t(std::min(d * 32, 255)) << s;
         }
         difference.pixels[i] = p;
@@ -156,14 +161,14 @@
 void expect_same_picture(const std::string& name, const bitmap& software, const bitmap& gl) {
     ASSERT_EQ(software.size(), gl.size()) << name;
     const point size = gl.size();
-    std::size_t close = 0, worst = 0;
+    std::size_t close = 0;
+    int worst = 0;
     for (std::int32_t y = 0; y < size.y; ++y)
         for (std::int32_t x = 0; x < size.x; ++x) {
             const std::uint32_t a = software.pixel({x, y}), b = gl.pixel({x, y});
-            std::size_t most = 0;
+            int most = 0;
             for (int sh = 0; sh < 24; sh += 8)
-                most = std::max<std::size_t>(
-                    most, std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)));
+                most = std::max(most, channel_difference(a, b, sh));
             worst = std::max(worst, most);
             close += most <= 2;
         }
